When a script asks AI_Col_FindFreeDirection for a way around a vertical direction and that direction is blocked, the flattened half of the candidates consists of zero vectors. The search can then report a free direction that is the zero vector. A horizontal direction has a different problem, because its flattened half repeats the first half and up to eight visual casts are made twice. A blocked vertical direction should lead to real horizontal alternatives, and turned directions that were already tried should not be cast again. Directions that are not vertical must keep their results, flag bits and order of preference.

AI_Col_FindFreeDirection builds seventeen candidates. It scales the given direction to the unit vector d and flattens d onto the ground plane as h. For each of these two bases it stores the base and seven turns about the vertical axis, and it ends with one last resort, the x axis turned about d. The loop normalises each candidate, casts from the rounded start point, and then casts from the object's own position to the candidate's end. The weak part is the second base, because h is only a useful direction of its own when d is inclined.

The vertical case is the more serious one. If d is (0, 0, 1), h is (0, 0, 0), and turning a zero vector gives a zero vector again. Normalised returns a zero vector unchanged, and its comment even says that the search relies on this. Eight of the seventeen candidates therefore have no direction at all, and their result is the zero vector whatever the length is.

Take the direction (0, 0, 5) from the start (0, 0, 0), with a ceiling overhead. The length is 5, candidates 0 to 7 all point straight up, and each of them is blocked. Candidate 8 is (0, 0, 0), so the visual cast gets a zero direction. Such a cast probably finds nothing, since there is no ray to follow. The target of the second cast is then the start point itself, which the object can usually reach. The search sets 0x10, clears 0x20 and returns (0, 0, 0), so the script is told that a way is free and receives a vector that leads nowhere.

With the new code the same input gives different candidates from index 8 on. The flattened part of d is no longer than kSameDirection, so the second set starts from the x axis. Candidate 8 is (1, 0, 0), and the seven after it are the other compass directions in steps of 45 degrees. If the way along x is clear from both points, the script gets 0x10 and the vector (5, 0, 0). If everything is blocked, both bits are cleared and the vector holds the last resort at length 5, as the comment above the final return already describes.

I considered dropping the second set for a vertical direction. That would remove the false success, but it would leave only the vertical direction and the last resort to try, which is very little for an object under a ceiling. Starting from one of the object's own axes would also be possible, but nothing in this function says which row of the matrix faces forward, and I do not want to guess that. The last resort already starts from the world's x axis, so the second set can use the same reference.

The comparison uses 1e-6 instead of an exact zero. The components of d are single-precision values of a unit vector, so a horizontal part of that size is mostly rounding noise, and a heading derived from it would be arbitrary. The limit has a second benefit: every vector that reaches Normalised now has a length clearly above zero. The special case for zero can therefore go, together with the comment that explains it.

The horizontal case gives correct results but does too much work. If the z component of d is zero, h equals d, and candidates 8 to 15 are the same as candidates 0 to 7. Whatever blocked a direction the first time blocks it the second time too. For the direction (0, 10, 0) in a closed space, the present loop makes seventeen casts from the start point, and eight of them are repeats. Any second cast from the object's position is repeated as well when the first one was clear. Each of these is a cast against the displayed objects of the world, so the cost is probably noticeable when many objects search in the same frame.

In the new loop IsSkippable passes over such a repeat, so the same search makes nine casts from the start point. Skipping is safe because an earlier candidate that had passed both casts would already have ended the search. A repeat can only belong to a candidate that failed one of the two tests. If it failed only the second one, firstFree already holds that candidate or an earlier one, so the fallback is the same.

A repeat has to match in two ways. The exact directions must lie within kSameDirection of each other, and the rounded directions must be identical. The first condition covers the vertical direction, whose turned copies can differ from it in the last bit. The second one matters because the cast from the start point uses the rounded direction. Two nearly equal directions on either side of a rounding boundary produce casts that are a tenth apart, and both of those should still be made.

The last candidate is never skipped. If the given direction lies along the x axis, the last resort turns that axis about itself and comes back as d, so it would count as a repeat. When the search fails, however, the hit that the world remembers is the one of the last cast. A script may read that record afterwards. Always casting the last candidate keeps the record as it is today, at the price of one cast.

I want to split the function instead of adding two more conditions to it. Both changes concern how the list is built and which entries are worth a cast, and at present this is mixed with the casting and the flag arithmetic. BuildCandidates fills the list, and each entry keeps its exact and its rounded direction side by side, whereas the present loop overwrites the candidate with its rounded form. IsClear and CanReach hold the two tests. The size of the array follows from the table of turns, so a new angle no longer requires a second number to be adjusted by hand.

StoreOutcome replaces four separate expressions on the flags. It clears 0x10 and 0x20 and then sets the bits it is given, which has the same effect as each present form: 0x10 alone for a full success, both for the fallback and neither for a failure. The other bits of the word are left alone. An input word of 0x41 still becomes 0x51 after a full success.

For inclined directions the arithmetic is the same as before. The turns keep their values and their order, the turn still happens before the normalisation, and the result still comes from the exact direction on success and from the rounded one in the fallback. For the direction (0, 10, 0) with everything blocked, the returned vector is still the last resort, about (0.998, 0, -9.95). The function's signature does not change either, so the native that calls it needs nothing.

A test should place an object under a ceiling, search along (0, 0, 5), and check that the vector is (5, 0, 0) with 0x10 set and 0x20 clear. A second test should close off all sides for a vertical direction and expect both bits to be clear and the vector to have a length of about 5. Searching downwards deserves the same pair of checks. For horizontal directions it is enough to pin down the present results with every side blocked and with only one turned side open. The number of casts is harder to observe, because a repeat does not change any result.

@@ -4,8 +4,8 @@
  * and length, then join those given as direction and length in a shared function that picks the
  * cast by kind. The hit point, the normal and the pass-through list live in the world and not in
  * the caller, so a script should read them before another cast replaces them. The free-direction
- * search builds on the same visual cast and reports its outcome through two flag bits and a
- * vector.
+ * search builds on the same visual cast: it tries a fixed list of directions around the given one,
+ * in order of preference, and reports its outcome through two flag bits and a vector.
  */
 #include "engine/ai/natives/aicolrays.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +28,38 @@
 constexpr std::uint32_t kSecondBlocked = 0x20;
 // Step to which the free-direction search rounds its start point and its directions.
 constexpr float kGrid = 0.1f;
+// Unit directions no further apart than this are the same one up to float rounding. For the same
+// reason a unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr float kSameDirection = 1e-6f;
+// The turns of the free-direction search about the vertical axis, in radians: 45 degrees to either
+// side, then 90, then 135, then straight back. The order is the preference, since the search stops
+// at the first full success and so deviates as little as it can within a set.
+constexpr float kTurns[] = {0.7853982f, -0.7853982f, 1.5707964f, -1.5707964f, 2.3561945f, -2.3561945f, 3.1415927f};
+// Two sets of one unturned direction and all its turns, then the single last resort: 17 with the
+// seven turns above.
+constexpr int kCandidateCount = 2 * (1 + static_cast<int>(std::size(kTurns))) + 1;
+
+// A direction that the search tries. The exact form gives the result of a full success, while the
+// rounded one is used for the cast from the start point and for the fallback. Rounding can change
+// the length slightly: 0.7071 in two components becomes 0.7.
+struct FreeCandidate
+{
+    MATH_Vector exact;
+    MATH_Vector rounded;
+};
+
+// What all casts of one search have in common.
+struct FreeSearch
+{
+    WOR_World* world;
+    OBJ_GameObject* object;
+    MATH_Vector from;     // the rounded start point
+    MATH_Vector position; // where the object stands now, which may differ from the start point
+    std::uint32_t include;
+    std::uint32_t exclude;
+    std::int32_t selector;
+    std::int32_t passThrough;
+};
 
 // Element material filters of a cast kind: by the caster's mask B, flag 0x1000, flag 0x200000.
 struct KindFilters
@@ -184,12 +217,88 @@
     return {Snap(v.x), Snap(v.y), Snap(v.z)};
 }
 
-// A zero vector is returned unchanged to avoid dividing by zero. This can happen in the search
-// below, where a vertical direction has no horizontal part.
+// The vector must not be zero; BuildCandidates below hands in none.
 MATH_Vector Normalised(const MATH_Vector& v)
 {
-    const float length = COL_Length(v);
-    return length > 0.0f ? COL_Mul(v, 1.0f / length) : v;
+    return COL_Mul(v, 1.0f / COL_Length(v));
+}
+
+FreeCandidate MakeCandidate(const MATH_Vector& direction)
+{
+    const MATH_Vector exact = Normalised(direction);
+    return {exact, Snap(exact)};
+}
+
+// Fills the list for the unit direction d: d and its turns, the same for d flattened onto the
+// ground plane, and the last resort.
+void BuildCandidates(const MATH_Vector& d, FreeCandidate (&candidates)[kCandidateCount])
+{
+    // The flattened direction is shorter than d when d is inclined, which is why each candidate is
+    // normalised again. A vertical d has no heading to flatten to, so the second set then starts
+    // from the x axis and offers the eight compass directions.
+    const MATH_Vector h{d.x, d.y, 0.0f};
+    const MATH_Vector flat = COL_Length(h) > kSameDirection ? h : MATH_XAxis;
+    int n = 0;
+    for (const MATH_Vector& base : {d, flat})
+    {
+        candidates[n++] = MakeCandidate(base);
+        for (float angle : kTurns)
+        {
+            candidates[n++] = MakeCandidate(AI_Col_RotateAboutAxis(base, MATH_ZAxis, angle));
+        }
+    }
+    // The last resort turns the x axis about the direction itself, by 0.1 radian less than a
+    // quarter turn.
+    candidates[n] = MakeCandidate(AI_Col_RotateAboutAxis(MATH_XAxis, d, 1.4707963f));
+}
+
+// True for a candidate that repeats an earlier one: the second set of a horizontal direction and
+// the turns of a vertical one. Its casts could only fail again, as a success ends the search.
+bool IsSkippable(const FreeCandidate (&candidates)[kCandidateCount], int index)
+{
+    // The last resort is always cast, so that after a failed search the world's ray-hit record is
+    // the one of the last candidate.
+    if (index == kCandidateCount - 1)
+    {
+        return false;
+    }
+    const FreeCandidate& candidate = candidates[index];
+    for (int i = 0; i < index; ++i)
+    {
+        // Nearly equal directions can still round to different ones, and then the casts from the
+        // start point differ as well.
+        const float exactGap = COL_Length(COL_Sub(candidate.exact, candidates[i].exact));
+        const float roundedGap = COL_Length(COL_Sub(candidate.rounded, candidates[i].rounded));
+        if (exactGap <= kSameDirection && roundedGap == 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsClear(const FreeSearch& search, const MATH_Vector& from, const MATH_Vector& direction, float distance)
+{
+    return !COL_RayCastVisuals(search.world, search.object, &from, &direction, distance, search.selector,
+                               search.include, search.exclude, nullptr, search.passThrough);
+}
+
+// Whether the way from the object's position to the target is clear. If the two coincide there is
+// no ray to cast, and the way counts as clear. The order of the two tests matters, because the
+// first fills in the direction and distance that the second uses.
+bool CanReach(const FreeSearch& search, const MATH_Vector& target)
+{
+    MATH_Vector toward;
+    float distance;
+    return !AI_Col_RayFromVector(COL_Sub(target, search.position), &toward, &distance) ||
+           IsClear(search, search.position, toward, distance);
+}
+
+// Replaces the two outcome bits of the flags by the given ones and keeps all others.
+void StoreOutcome(std::int32_t* flags, std::uint32_t outcome)
+{
+    constexpr std::uint32_t kBoth = kFree | kSecondBlocked;
+    *flags = (*flags & ~static_cast<std::int32_t>(kBoth)) | static_cast<std::int32_t>(outcome);
 }
 } // namespace
 
@@ -277,65 +386,39 @@
 // Takes the first candidate that is clear both from the start point and from the object's
 // position. Failing that, it falls back to the first one clear from the start point alone, and
 // failing that to the last one tried. The length of the given direction is kept as the reach of
-// each cast and as the length of the result.
+// each cast from the start point and as the length of the result. BuildCandidates sets the order
+// of the candidates, and those that repeat an earlier one are passed over.
 void AI_Col_FindFreeDirection(OBJ_GameObject* object, WOR_World* world, const MATH_Vector* start,
                               const MATH_Vector* direction, std::int32_t include, std::int32_t exclude,
                               std::int32_t selector, std::int32_t passThrough, std::int32_t* flags, MATH_Vector* out)
 {
-    constexpr std::int32_t kBoth = static_cast<std::int32_t>(kFree | kSecondBlocked);
     const float length = COL_Length(*direction);
     *out = MATH_Vector{};
     // An unusable direction or a missing object or world clears both bits and leaves the zero
     // vector written above.
     if (!object || !world || !(length > 0.0f) || !std::isfinite(length))
     {
-        *flags &= ~kBoth;
+        StoreOutcome(flags, 0);
         return;
     }
-    const MATH_Vector d = COL_Mul(*direction, 1.0f / length);
-    // The direction flattened onto the ground plane gives a second set of candidates. It is
-    // shorter than d when d is inclined, which is why the loop normalises each candidate again.
-    const MATH_Vector h{d.x, d.y, 0.0f};
-    // In radians: 45 degrees to either side, then 90, then 135, then straight back. The order is
-    // the preference, since the search stops at the first full success and so deviates as little
-    // as it can within a set.
-    constexpr float kAngles[7] = {0.7853982f, -0.7853982f, 1.5707964f, -1.5707964f,
-                                  2.3561945f, -2.3561945f, 3.1415927f};
-    constexpr MATH_Vector kUp{0.0f, 0.0f, 1.0f};
-    // Two bases with one unturned and seven turned directions each make 16, and the single extra
-    // one below makes 17. Adding an angle means enlarging this array.
-    MATH_Vector candidates[17];
-    int n = 0;
-    for (const MATH_Vector& base : {d, h})
-    {
-        candidates[n++] = base;
-        for (float angle : kAngles)
-        {
-            candidates[n++] = AI_Col_RotateAboutAxis(base, kUp, angle);
-        }
-    }
-    // The last resort turns the x axis about the direction itself, by 0.1 radian less than a
-    // quarter turn.
-    candidates[n++] = AI_Col_RotateAboutAxis({1.0f, 0.0f, 0.0f}, d, 1.4707963f);
-
-    // The first cast starts from the rounded point, while the target of the second is measured
-    // from the exact start.
-    const MATH_Vector from = Snap(*start);
-    const MATH_Vector position = COL_Translation(object->matrices[0]);
-    const auto in = static_cast<std::uint32_t>(include);
-    const auto ex = static_cast<std::uint32_t>(exclude);
+    const FreeSearch search{world,
+                            object,
+                            Snap(*start),
+                            COL_Translation(object->matrices[0]),
+                            static_cast<std::uint32_t>(include),
+                            static_cast<std::uint32_t>(exclude),
+                            selector,
+                            passThrough};
+    FreeCandidate candidates[kCandidateCount];
+    BuildCandidates(COL_Mul(*direction, 1.0f / length), candidates);
+
     int firstFree = -1;
-    MATH_Vector result{};
-    for (int i = 0; i < n; ++i)
-    {
-        // The exact direction gives the result of a full success, while the rounded one replaces
-        // the candidate and is used for the cast and for the fallback. Rounding can change the
-        // length slightly: 0.7071 in two components becomes 0.7.
-        const MATH_Vector candidate = Normalised(candidates[i]);
-        result = COL_Mul(candidate, length);
-        candidates[i] = Snap(candidate);
-        // A hit rules the candidate out, and the second cast is not made for it.
-        if (COL_RayCastVisuals(world, object, &from, &candidates[i], length, selector, in, ex, nullptr, passThrough))
+    for (int i = 0; i < kCandidateCount; ++i)
+    {
+        const FreeCandidate& candidate = candidates[i];
+        // A repeat needs no cast at all. A hit rules the candidate out, and the second cast is not
+        // made for it.
+        if (IsSkippable(candidates, i) || !IsClear(search, search.from, candidate.rounded, length))
         {
             continue;
         }
@@ -346,17 +429,12 @@
             firstFree = i;
         }
         // The second cast checks that the object can reach the end of the candidate from where it
-        // stands now, which may differ from the start point.
-        const MATH_Vector target = COL_Add(*start, result);
-        MATH_Vector toward;
-        float distance;
-        // If the target coincides with the object's position there is no ray to cast, and the way
-        // counts as clear. The order of the two tests matters, because the first fills in the
-        // direction and distance that the second uses.
-        if (!AI_Col_RayFromVector(COL_Sub(target, position), &toward, &distance) ||
-            !COL_RayCastVisuals(world, object, &position, &toward, distance, selector, in, ex, nullptr, passThrough))
+        // stands now. That end is measured from the exact start along the exact direction, while
+        // the first cast used the rounded ones.
+        const MATH_Vector result = COL_Mul(candidate.exact, length);
+        if (CanReach(search, COL_Add(*start, result)))
         {
-            *flags = (*flags | static_cast<std::int32_t>(kFree)) & ~static_cast<std::int32_t>(kSecondBlocked);
+            StoreOutcome(flags, kFree);
             *out = result;
             return;
         }
@@ -366,12 +444,12 @@
     // length, so a script must test the flags and not the vector.
     if (firstFree >= 0)
     {
-        *flags |= kBoth;
-        *out = COL_Mul(candidates[firstFree], length);
+        StoreOutcome(flags, kFree | kSecondBlocked);
+        *out = COL_Mul(candidates[firstFree].rounded, length);
         return;
     }
-    *flags &= ~kBoth;
-    *out = result;
+    StoreOutcome(flags, 0);
+    *out = COL_Mul(candidates[kCandidateCount - 1].exact, length);
 }
 
 // The hit getters, the pass-through readers, the search and the edge walk go in through file-local
